The EchoTiles rectangle tests work on a 640 × 480 viewport, which 32-pixel tiles divide evenly, so tiles cut short by the right or top edge go unchecked. Please add a check on a viewport that the tiles do not divide evenly: the rectangles must stay within its right and top edges, and pixels that read alpha there must be drawn exactly once. Otherwise echoes could lose their outermost pixels unnoticed.

The tests describe their viewport as 640 × 480, and EchoTiles::tileSize is 32. That gives exactly 20 columns and 15 rows, so no tile is ever narrower or lower than 32 pixels. A mistake in how the last column or row is counted or cut off would therefore give the same rectangles as correct code. MotionBlur draws its echoes through these rectangles, and an effect's viewport is animated, so sizes that are not multiples of 32 can probably occur in the show.

The helper coverage is tied to the same size: it allocates width * height counters and steps by width per row. With a 650-pixel-wide viewport, pixel (640, 160) would land on index 160 * 640 + 640 = 103040, which is the counter of pixel (0, 161). With the row length passed in as 650, the index is 160 * 650 + 640 = 104640, and the counter belongs to the right pixel. I give coverage two size parameters that default to width and height, so a call that passes only the boxes counts as before. A second counting helper would only duplicate the loops. tapsAt already takes the axis length, so it models the other size as it stands.

I choose 650 × 470 because it leaves a last column 10 pixels wide and a last row 22 pixels high. Both remainders are nonzero and they differ, so confusing the two axes is less likely to go unnoticed. One lit texel at (508, 200) is read in the last column: pixel 645 maps to 645.5 × 512 / 650 − 0.5, about 507.95, so its taps are 507 and 508. The other texel, at (188, 500), is read in the last row: pixel row 459 maps to about 500.06, so its taps are 500 and 501. Each texel lies well inside its tile along both axes, so the expectation does not hang on the rounding margin.

The test has to pin down two things. A box may not reach past 650 across or 470 up, and I assert this before calling coverage, because a box that went too far would write into the wrong counters or past the end of the vector. After that, any pixel whose taps include a lit texel must be covered exactly once. I also count those pixels, so that the loop cannot pass without having checked anything. The bound on the boxes follows from the description of rectangles() as rectangles of the viewport in pixels. EchoTiles also keeps the viewport's width and height, probably to cut the boxes to them.

I considered asserting the exact boxes instead, but coverage is what matters to the drawn frame, and it leaves the order of the boxes open. The comment at the top of the file names 640 × 480 as the one viewport that tapsAt models, which stops being true, so its wording has to allow for a test with another size.

@@ -1,7 +1,8 @@
 /*
  * Checks that EchoTiles turns a grab texture's alpha into pixel rectangles that cover each tile
  * whose pixels read nonzero alpha. tapsAt models linear, repeating sampling of the 512 texture
- * over the 640 × 480 viewport, and coverage counts how often the rectangles cover each pixel. The
+ * over the viewport, 640 × 480 unless a test takes another size, and coverage counts how often the
+ * rectangles cover each pixel. The
  * last test has MotionBlur draw its trail through those rectangles. drawWholeEchoes then draws
  * every layer over the whole viewport, and the two frames must match byte for byte.
  */
@@ -45,14 +46,14 @@
 }
 
 // How often each pixel of the viewport is covered by the rectangles.
-std::vector<int> coverage(const std::vector<PixelBox>& boxes)
-{
-    // One counter per viewport pixel, rows of `width`.
-    std::vector<int> covered(static_cast<size_t>(width) * height, 0);
+std::vector<int> coverage(const std::vector<PixelBox>& boxes, int viewWidth = width, int viewHeight = height)
+{
+    // One counter per viewport pixel, rows of `viewWidth`.
+    std::vector<int> covered(static_cast<size_t>(viewWidth) * viewHeight, 0);
     for (const PixelBox& box : boxes)
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x)
-                ++covered[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                ++covered[static_cast<size_t>(y) * viewWidth + static_cast<size_t>(x)];
     return covered;
 }
 
@@ -112,6 +113,39 @@
             marked += tiles.marked(column, row) ? 1 : 0;
     // Fewer than a third of the tiles are marked.
     EXPECT_LT(marked, tiles.rows() * tiles.columns() / 3);
+}
+
+TEST(EchoTilesTest, TilesCutShortByTheViewportAreDrawnUpToItsEdge)
+{
+    // The last column of tiles is 10 pixels wide, the last row 22 pixels high.
+    constexpr int viewWidth = 650, viewHeight = 470;
+    std::vector<uint8_t> alpha(static_cast<size_t>(textureSize) * textureSize, 0);
+    // One texel read in the last column and one read in the last row.
+    alpha[static_cast<size_t>(200) * textureSize + 508] = 1;
+    alpha[static_cast<size_t>(500) * textureSize + 188] = 1;
+    const std::vector<PixelBox> boxes =
+        EchoTiles::fromAlpha(alpha.data(), textureSize, textureSize, viewWidth, viewHeight).rectangles();
+    // Checked first: coverage has counters for the viewport's own pixels only.
+    for (const PixelBox& box : boxes) {
+        ASSERT_LE(box.x + box.width, viewWidth);
+        ASSERT_LE(box.y + box.height, viewHeight);
+    }
+    const std::vector<int> covered = coverage(boxes, viewWidth, viewHeight);
+    int reaching = 0;
+    for (int y = 0; y < viewHeight; ++y)
+        for (int x = 0; x < viewWidth; ++x) {
+            bool reads = false;
+            for (int tv : tapsAt(y, viewHeight, textureSize))
+                for (int tu : tapsAt(x, viewWidth, textureSize))
+                    reads = reads || alpha[static_cast<size_t>(tv) * textureSize + static_cast<size_t>(tu)] != 0;
+            if (!reads)
+                continue;
+            ++reaching;
+            EXPECT_EQ(covered[static_cast<size_t>(y) * viewWidth + static_cast<size_t>(x)], 1)
+                << "pixel " << x << "," << y << " reads alpha but is not drawn once";
+        }
+    // Each of the two texels reaches at least one pixel.
+    EXPECT_GE(reaching, 2);
 }
 
 TEST(EchoTilesTest, NothingOrEverythingLit)
